Some window settings tests check only part of what they get. The settings read back from a freshly written file, and the ones the window starts with when the size is saved or defaulted, are checked for width and full screen but not for height. A wrong height would pass there. These tests should compare the complete settings, and a mismatch should show what came back beside what was expected. Also check that writing settings without a size over a file that holds one leaves no size behind when it is read back.

`WindowSettings` holds an optional size and a full screen flag, and these tests compare the two by hand in several places. The parse table and the round trip do it completely: they check that the size is there or not, both sides, and the flag. The read after `write_window_settings` is weaker. It asserts that a size exists, then checks only that the width is 1100 and that full screen is on. The height that comes back from the file is never looked at.

The same gap is in the test of what the window starts with. `from_file` is checked for a width of 1300 and for full screen, and `nothing_saved` for `options.window.width` and for a window that is not full screen. Only the `--window` case checks both sides, 640 and 480. A slip that pairs the right width with a wrong height is an easy mistake in code that chooses between two sizes, and two of the three cases would let it through.

A concrete case shows it. The saved settings are 1300 by 900 with full screen on. Suppose `window_at_start` gave back 1300 by 768 with full screen on. Under the present checks the width matches and the flag matches, so the test passes. With a comparison of the whole settings it fails, and the message contains "got 1300 x 768, full screen; expected 1300 x 900, full screen".

There is a second weakness in that test. It goes straight to `from_file.size->width` without first checking that the optional holds a value. If the function returned no size, this would be undefined behaviour and not a clean test failure. The new comparison uses `==` on the two optionals, which handles an empty one safely, and the message then begins "got no size, full screen". The same holds for the default case and for the `--window` case.

The smallest remedy would be one more `EXPECT_EQ` for each missing height. That closes today's gap but keeps the same comparison written out by hand in every test, which is how the heights were forgotten. I prefer one helper, `same_settings`, that compares everything the struct holds, and I use it in the two complete places as well. A later test then gets the full check by default.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT` macros would report its own line on a failure, and an `ASSERT` inside it would leave only the helper and not the test. With the result type, the failure is reported at the line of the calling test. An `operator==` on `WindowSettings` would belong in the header, which the program does not need for this, and a plain `EXPECT_EQ` would then have no readable way to print the struct. Comparing the texts from `format_window_settings` would make the check depend on one of the functions under test, so I write the short description for the message separately, in `in_words`.

In the parse table, the present `ASSERT_EQ` on `has_value()` is there to protect the dereferences after it. When it fails it ends the whole test, so neither the row's flag and problems nor the rows after it are checked. With `same_settings` there is nothing left to protect, so a wrong size lets the test go on to the problems of the same row. The `ASSERT_EQ` on the number of problems stays, because the index into both vectors still relies on it. The comment above the loop about `ASSERT` and `EXPECT` therefore remains true.

The comparison is as strict as before. `eng::Size` holds doubles and its `operator==` compares both exactly, just as `EXPECT_EQ` on the separate sides does. The stream prints six significant digits, which is enough for whole pixel sizes, since the largest side the program takes is 16384. A failure also changes its form: one message with both complete settings instead of separate messages for each field.

With whole settings easy to compare, I also cover a second write to the same path. After the first one has been read back, settings with no size and full screen on go over that file. Reading it again must give no size and full screen. The header promises that the file is replaced in one step, so a size surviving from the earlier write would break that promise. The round trip through a string already covers settings without a size, so such text should parse without trouble. What is new here is that an older size stands in the file first.

None of this touches the program itself, and every field that is checked now is still checked with the same expected value. What the tests should pin down is that the height arrives correctly from the file, from the saved settings and from the default in `options.window`, and that a missing size stays missing. The header describes each of these outcomes, so I expect the checks to hold with the program as it is.

@@ -37,6 +37,29 @@
 // file before the caller goes on to read it. Text already in the file is dropped, not added to.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The settings in words, for the message of a failed comparison.
+std::string in_words(const WindowSettings& settings) {
+    std::ostringstream text;
+    if (settings.size) {
+        text << settings.size->width << " x " << settings.size->height;
+    } else {
+        text << "no size";
+    }
+    text << (settings.full_screen ? ", full screen" : ", windowed");
+    return text.str();
+}
+
+// Compares everything the settings hold: whether there is a size, both its sides, and full screen.
+// Used inside EXPECT_TRUE, so that a failure is reported at the caller's line and shows both
+// settings. An empty size on either side is safe to compare.
+::testing::AssertionResult same_settings(const WindowSettings& actual,
+                                         const WindowSettings& expected) {
+    if (actual.size == expected.size && actual.full_screen == expected.full_screen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << in_words(actual) << "; expected " << in_words(expected);
 }
 
 // One input text and what parsing it must give. `what` labels a failure, and `size` is empty when
@@ -105,13 +128,7 @@
         std::istringstream in(c.text);
         std::vector<std::string> problems;
         const WindowSettings settings = desktop::parse_window_settings(in, &problems);
-        // Both must agree on having a size before either is dereferenced below.
-        ASSERT_EQ(settings.size.has_value(), c.size.has_value());
-        if (c.size) {
-            EXPECT_EQ(settings.size->width, c.size->width);
-            EXPECT_EQ(settings.size->height, c.size->height);
-        }
-        EXPECT_EQ(settings.full_screen, c.full_screen);
+        EXPECT_TRUE(same_settings(settings, {c.size, c.full_screen}));
         // The counts must match exactly, so an unexpected extra problem fails the row too. It also
         // keeps the index below inside both vectors.
         ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
@@ -164,12 +181,7 @@
         // The program's own output must parse without a single problem, or it would complain about
         // a file it wrote itself.
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-        EXPECT_EQ(back.full_screen, s.full_screen);
-        ASSERT_EQ(back.size.has_value(), s.size.has_value());
-        if (s.size) {
-            EXPECT_EQ(back.size->width, s.size->width);
-            EXPECT_EQ(back.size->height, s.size->height);
-        }
+        EXPECT_TRUE(same_settings(back, s));
     }
 }
 
@@ -199,10 +211,12 @@
     // here.
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"window.conf"});
 
-    const WindowSettings read = desktop::read_window_settings(path.string());
-    ASSERT_TRUE(read.size);
-    EXPECT_EQ(read.size->width, 1100);
-    EXPECT_TRUE(read.full_screen);
+    EXPECT_TRUE(same_settings(desktop::read_window_settings(path.string()), settings));
+
+    // Settings without a size go over the file just written: the size it held must be gone.
+    const WindowSettings no_size{std::nullopt, true};
+    ASSERT_TRUE(desktop::write_window_settings(path.string(), no_size));
+    EXPECT_TRUE(same_settings(desktop::read_window_settings(path.string()), no_size));
     fs::remove_all(folder);
 }
 
@@ -384,24 +398,18 @@
 TEST(WindowSettings, TheCommandLinesWindowSizeWinsOverTheSavedOne) {
     runner::Options options;
     const WindowSettings saved{eng::Size{1300, 900}, true};
-    const WindowSettings from_file = desktop::window_at_start(options, saved);
-    EXPECT_EQ(from_file.size->width, 1300);
-    EXPECT_TRUE(from_file.full_screen);
+    EXPECT_TRUE(same_settings(desktop::window_at_start(options, saved), saved));
     // With nothing saved, the size comes from the options' own default, so the result still has a
     // size.
-    const WindowSettings nothing_saved = desktop::window_at_start(options, {});
-    EXPECT_EQ(nothing_saved.size->width, options.window.width);
-    EXPECT_FALSE(nothing_saved.full_screen);
+    EXPECT_TRUE(same_settings(desktop::window_at_start(options, {}), {options.window, false}));
 
     std::string error;
     const auto given = runner::parse_options({"--window", "640x480"}, &error);
     ASSERT_TRUE(given) << error;
-    const WindowSettings from_command_line = desktop::window_at_start(*given, saved);
-    EXPECT_EQ(from_command_line.size->width, 640);
-    EXPECT_EQ(from_command_line.size->height, 480);
     // The saved settings ask for full screen, but a size given on the command line turns that off
     // as well; otherwise the window would not open at 640 × 480.
-    EXPECT_FALSE(from_command_line.full_screen);
+    EXPECT_TRUE(same_settings(desktop::window_at_start(*given, saved),
+                              {eng::Size{640, 480}, false}));
 }
 
 TEST(WindowSettings, HeadlessRunsNeitherReadNorWriteIt) {
